The in-process engine tests promise that a run does not depend on the runs before it, but most of them check only a fragment of what a run leaves. After an overflow abort, the next run only has to succeed and print one sum. The second load of a dumped format only has to show one message, and a log left by the first load could satisfy that check. I want each of these repeat runs held to the outcome, transcript, terminal output and format file of an undisturbed run, so that leaked engine state cannot go unnoticed.

These tests exist to show that a run inside a process that has already run the engine behaves like a run with nothing before it. The way they check this is uneven. The two-run test compares the transcript, the terminal text and the format file. The other repeat runs settle for much less, although leaked state is just as likely to show up there.

The weakest case is the run after an abort. It asserts that the run has a value and that `prog.log` contains `[sum:1275]`. That is a sign of life, and it says little about disturbance. A leftover print offset, interaction level or history value could change the terminal text or the outcome, and a leftover table entry could end up in the dumped format. The sum would still be 1275 in all of these cases, and the test would pass.

The format-loading test has a second problem. It runs `use.tex` twice with the same hooks and searches `use.log` for `[kept:7:1275]` after each pass. `MemoryHooks` keeps its files in a map that lives as long as the hooks, and opening an output replaces the entry of that name. If the second pass never opened its log, the lookup would return the log of the first pass, and the marker would be found there. The loop that runs `look.tex` into reused tables has the same weakness, because its `look.log` from the fresh load is still in the map.

So I want one definition of what a run leaves behind: the outcome, the log, the terminal text and the format file. `RunOutput` holds these four, and `run_collected` performs a run and fills it in. It takes the job name and derives the three file names from it, which matches how the tests already pair `prog.tex` with `prog.log` and `prog.fmt`. On failure it returns the engine's error unchanged, so the existing assertions that print `error().message()` keep working.

`run_collected` erases the job's own log and format entry before the run. That closes the stale-log gap, since a missing output then reads as an empty string. The erasure has to be limited to the job's own names. The `use` job loads `prog.fmt` and the `look` job loads `fmt.fmt`, and both files must survive for the next pass. Clearing the whole map would remove the formats and the inputs along with the logs.

The obvious alternative is to copy the comparison lines of the first test into the others. That would repeat the terminal conversion and four expectations in each place, and the next test would again be free to leave one out. Changing the shared in-memory host would also work, but its header says that benchmarks use it too, and the comparison belongs to these tests. `run_in_memory` already clears the terminal buffer before each run, so the text copied after a run belongs to that run alone.

Take the aborted case with concrete values. Suppose the run after the overflow ends as `Warnings` and its log still contains `[sum:1275]`. Under the present assertions it passes, because it has a value and the sum is there. With the new comparison, the outcome is checked against that of a run of the same program made before the abort. An undisturbed run of `kProgram` is `Spotless`, as the first test requires, so the mismatch is a failure.

For the second load of `prog.fmt`, suppose the run returns a value but writes no `use.log`. Today the search finds `[kept:7:1275]` in the first pass's log and succeeds. With the entry erased beforehand, the collected log is empty, and the comparison with the first load's non-empty log fails. In a healthy run both logs contain the marker and are equal, so nothing changes there.

The abort test needs its reference from before the overflow. If I took it afterwards, both sides would come from a disturbed process, and a lasting leak could make them agree. I therefore run `kProgram` in separate hooks first, then the overflowing input, then `kProgram` again in the hooks that saw the abort. The check for the message `halted on overflow()` stays as it is, and so does the search for the sum. The search still matters, because equality alone would accept two runs that are wrong in the same way.

That last point also applies to the terminal text in the first test. Two empty strings compare equal, so a capture that broke would go unnoticed. `\message` writes to the terminal as well as the log, so I also expect `[sum:1275]` in the terminal text of the first run. The check that the dumped format is not empty stays for the same reason. For jobs that dump nothing, such as `use` and `look`, both format strings are simply empty.

Failure output deserves some care. `EXPECT_EQ` on two format files would print binary dumps into the test report, which helps nobody. I compare them with `EXPECT_TRUE` on the equality and print both sizes instead. The condition is just as strict. The log, terminal text and outcome keep `EXPECT_EQ`, where the printed values are useful, and a `SCOPED_TRACE` names the run that differed, including the pass number in the reuse loop.

These stricter expectations should hold with the engine as it stands. The launcher gives each run a fresh bridge state, and `run_in_memory` fixes the build date at the epoch, so no clock value can differ between two logs. The first test already requires equal transcripts, terminal text and format files from two clean runs, and the reuse loop already requires equal logs. What is new is that the abort case and the repeated loads must meet the same standard. If one of them ever fails, the cause is probably real state carried from one run to the next, which is exactly what these tests are meant to catch.

@@ -16,25 +16,55 @@
     "\\loop{50}\\message{[sum:\\the\\count1]}\\count300=7 \\def\\keep{kept}\n"
     "\\dump\n";
 
+// Everything a run leaves for its host; none of it may depend on the runs
+// before it. The format is empty for a job that dumps none.
+struct RunOutput {
+    orvanite::TexOutcome outcome;
+    std::string log, terminal, format;
+};
+
+// One run over `job`.tex. The job's earlier log and format are removed
+// first, so that a run that writes none is not credited with old ones.
+orvanite::Expected<RunOutput> run_collected(ovtest::MemoryHooks &hooks, const std::string &job, bool ini,
+                                            const std::string &format = {})
+{
+    hooks.fs.files.erase(job + ".log");
+    hooks.fs.files.erase(job + ".fmt");
+    auto outcome = ovtest::run_in_memory(hooks, job + ".tex", ini, format);
+    if (!outcome)
+        return outcome.error();
+    const auto &terminal = *hooks.fs.terminal;
+    return RunOutput{*outcome, hooks.fs.get(job + ".log"), std::string(terminal.begin(), terminal.end()),
+                     hooks.fs.get(job + ".fmt")};
+}
+
+void expect_same_output(const RunOutput &got, const RunOutput &expected, const std::string &which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(got.terminal, expected.terminal);
+    // Binary and large: the sizes say more than a dump of both.
+    EXPECT_TRUE(got.format == expected.format)
+        << "format files differ: " << got.format.size() << " and " << expected.format.size() << " bytes";
+}
+
 TEST(scan_inprocess, two_runs_give_the_same_output)
 {
     ovtest::MemoryHooks first, second;
     first.fs.put("prog.tex", kProgram);
     second.fs.put("prog.tex", kProgram);
 
-    auto a = ovtest::run_in_memory(first, "prog.tex", true);
-    std::string terminal_a(first.fs.terminal->begin(), first.fs.terminal->end());
-    auto b = ovtest::run_in_memory(second, "prog.tex", true);
-    std::string terminal_b(second.fs.terminal->begin(), second.fs.terminal->end());
+    auto a = run_collected(first, "prog", true);
+    auto b = run_collected(second, "prog", true);
 
     ASSERT_TRUE(a.has_value()) << a.error().message();
     ASSERT_TRUE(b.has_value()) << b.error().message();
-    EXPECT_EQ(*a, orvanite::TexOutcome::Spotless);
-    EXPECT_NE(first.fs.get("prog.log").find("[sum:1275]"), std::string::npos) << first.fs.get("prog.log");
-    EXPECT_EQ(first.fs.get("prog.log"), second.fs.get("prog.log"));
-    EXPECT_EQ(terminal_a, terminal_b);
-    EXPECT_FALSE(first.fs.get("prog.fmt").empty());
-    EXPECT_EQ(first.fs.get("prog.fmt"), second.fs.get("prog.fmt"));
+    EXPECT_EQ(a->outcome, orvanite::TexOutcome::Spotless);
+    EXPECT_NE(a->log.find("[sum:1275]"), std::string::npos) << a->log;
+    EXPECT_NE(a->terminal.find("[sum:1275]"), std::string::npos) << a->terminal;
+    EXPECT_FALSE(a->format.empty());
+    expect_same_output(*b, *a, "second run");
 }
 
 TEST(scan_inprocess, a_format_dumped_in_process_loads_in_the_next_run)
@@ -43,11 +73,12 @@
     hooks.fs.put("prog.tex", kProgram);
     ASSERT_TRUE(ovtest::run_in_memory(hooks, "prog.tex", true).has_value());
     hooks.fs.put("use.tex", "\\message{[\\keep:\\the\\count300:\\the\\count1]}\\end\n");
-    for (int pass = 0; pass < 2; pass++) {
-        auto r = ovtest::run_in_memory(hooks, "use.tex", false, "prog.fmt");
-        ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_NE(hooks.fs.get("use.log").find("[kept:7:1275]"), std::string::npos) << hooks.fs.get("use.log");
-    }
+    auto first = run_collected(hooks, "use", false, "prog.fmt");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_NE(first->log.find("[kept:7:1275]"), std::string::npos) << first->log;
+    auto second = run_collected(hooks, "use", false, "prog.fmt");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    expect_same_output(*second, *first, "second load");
 }
 
 // The format sets codes over the whole range, boxes in node memory and
@@ -66,9 +97,9 @@
                        "\\message{[\\keep:\\the\\count300:\\the\\lccode\"1F600:\\the\\sfcode`\\.:"
                        "\\the\\catcode`\\@:\\the\\catcode\"10FFFF:\\meaning\\grow]}\\end\n";
     hooks.fs.put("look.tex", look);
-    auto fresh = ovtest::run_in_memory(hooks, "look.tex", false, "fmt.fmt");
+    auto fresh = run_collected(hooks, "look", false, "fmt.fmt");
     ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
-    const std::string expected = hooks.fs.get("look.log");
+    const std::string &expected = fresh->log;
     ASSERT_NE(expected.find("[kept:7:128513:3000:12:12:undefined]"), std::string::npos) << expected;
     ASSERT_NE(expected.find("\\rule(*+*)x2.0"), std::string::npos) << expected;
 
@@ -84,24 +115,31 @@
                                "\\expandafter\\grow\\fi}\\grow\\end\n");
     for (int pass = 0; pass < 2; pass++) {
         ASSERT_TRUE(ovtest::run_in_memory(hooks, "change.tex", false, "fmt.fmt").has_value());
-        auto r = ovtest::run_in_memory(hooks, "look.tex", false, "fmt.fmt");
+        auto r = run_collected(hooks, "look", false, "fmt.fmt");
         ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_EQ(hooks.fs.get("look.log"), expected) << "pass " << pass;
+        expect_same_output(*r, *fresh, "pass " + std::to_string(pass));
     }
 }
 
 TEST(scan_inprocess, an_aborted_run_does_not_disturb_the_next)
 {
     ovtest::MemoryHooks hooks;
+    // What the program gives before anything was aborted.
+    ovtest::MemoryHooks undisturbed;
+    undisturbed.fs.put("prog.tex", kProgram);
+    auto expected = run_collected(undisturbed, "prog", true);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+
     hooks.fs.put("bad.tex", "\\catcode`\\{=1 \\catcode`\\}=2 \\def\\a{\\begingroup\\a}\\a\n");
     auto bad = ovtest::run_in_memory(hooks, "bad.tex", true);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "halted on overflow()");
 
     hooks.fs.put("prog.tex", kProgram);
-    auto good = ovtest::run_in_memory(hooks, "prog.tex", true);
+    auto good = run_collected(hooks, "prog", true);
     ASSERT_TRUE(good.has_value()) << good.error().message();
-    EXPECT_NE(hooks.fs.get("prog.log").find("[sum:1275]"), std::string::npos);
+    EXPECT_NE(good->log.find("[sum:1275]"), std::string::npos) << good->log;
+    expect_same_output(*good, *expected, "run after the abort");
 }
 
 } // namespace
